The receive text fuzzer splits its input into at most two reads, but a serial port can deliver a character over three or four reads, and the user can switch the encoding between any of them. Let the input also choose a run of short reads, from one to eight bytes long, covering the same bytes. Check such a run against the single read in each encoding, and also with the encoding varying from read to read. Each short read should account for the bytes it renders and holds back. The existing two-read checks stay as they are.

The fuzz target compares one read of the whole input with the same bytes parted at `cut`. That gives `renderRecvText` two calls on a shared `LeadCarry`, so the carry left by the first call is used once, by the second, and what the second call leaves is only compared. No later call in that comparison starts from a carry that has already passed through two reads.

That matters because `LeadCarry` can hold up to three bytes. A four-byte UTF-8 sequence arriving one byte at a time makes the held part grow from one byte to two, then to three, before the fourth byte releases it. A slow line with short reads can plausibly produce exactly this. With a single cut, the held part of such a sequence can be built in one step and extended in one more, but it never goes through the full series.

Take byte 0 as 00, byte 1 as 07 and the payload F0 9F 98 80. Today `cut` is 7 % 5, which is 2, so in UTF-8 the first read holds back F0 9F and the second completes the character. With short reads, byte 0 gives a length of 1, and there are four reads. The first three render nothing and leave `heldCount` at 1, 2 and 3; the fourth renders all four bytes and leaves it at 0. The joined text and the final carry must equal those of the single read.

The mixed-encoding comparison has the same limit: `first` and `second` describe two reads, so there is at most one switch. The rendering rules make the bytes independent of the encoding, and that promise should hold however often the user switches. I therefore want a pattern that assigns an encoding to each read, rather than one more fixed pair.

A second input shows why this is worth having: byte 0 as 00, byte 1 as 04 and the payload F0 9F 98 01. Today `cut` is 4 % 5, which is 4, so the whole payload falls into the first read and the second is empty. As one-byte reads, bit 2 of the pattern makes only the third read UTF-8. The two reads before it, in code page 936, hold F0 and then render F0 9F. The UTF-8 read gets 98, which starts no UTF-8 sequence, so it is rendered at once and leaves `afterLead` true with nothing held. The last read must then take 01 as a trail byte and keep it, whereas a renderer that looked only at `heldCount` would turn it into 08. The expected text is F0 9F 98 01, the same as in one code page 936 read.

I put the run in a helper, `renderInReads`, because it is needed both with a constant encoding and with a varying one. It takes the carry by reference, as `renderRecvText` does, and a bit pattern that says which reads are UTF-8. A pattern of 0 means code page 936 throughout and 0xFF means UTF-8 throughout, so both uses share one loop. The pattern repeats after eight reads, which is enough variety without storing an encoding for every read in the input.

The parameters come from bytes that the target already reads. Bits 3 to 5 of byte 0 give the length, and byte 1 serves as the pattern as well as the source of `cut`. Adding a third control byte would be cleaner in isolation, but it would shift the payload of every existing corpus input. Reusing the bits ties the length to byte 0's other roles and the pattern to the cut position. I accept that, since the fuzzer can still vary the payload freely.

Comparing only the joined text would report a fault late, with no sign of which read caused it. So each read inside the helper is checked too: the rendered size plus the bytes now held must equal the read's size plus the bytes held before. The held count is limited to 3 for UTF-8 and 1 for code page 936, and a text that follows held bytes must begin with the first of them. These conditions follow from the contract that held bytes go in front of the next read, so they also apply when the encoding changes between reads.

At the edges, the last read may be shorter than the others, which `substr` handles by clamping. A payload no longer than the read length yields a single read; that is redundant but harmless. For varying encodings I compare text plus held bytes and `afterLead`, not the whole carry, because the amount held back legitimately depends on the last encodings used. With one encoding throughout, the complete carry must match.

The number of calls grows linearly with the payload, and comparing the carry after every prefix with a fresh single read would make the work quadratic, so I leave that out. The comment on the control bytes has to describe their additional meanings. The two-read checks stay, since `cut` can also produce long reads and an empty first or last one, which the short run does not.

@@ -44,6 +44,32 @@
     return a.afterLead == b.afterLead && heldOf(a) == heldOf(b);
 }
 
+// Renders `bytes` in reads of `readLength` bytes (the last may be shorter), as
+// a slow line hands them over: one character can take several reads. Read n is
+// UTF-8 where bit n % 8 of `utf8Reads` is set, code page 936 where it is clear.
+std::string renderInReads(LeadCarry& carry, std::string_view bytes, std::size_t readLength,
+                          unsigned utf8Reads)
+{
+    std::string joined;
+    unsigned readIndex = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += readLength) {
+        const std::string_view part = bytes.substr(at, readLength);
+        const bool utf8 = ((utf8Reads >> (readIndex % 8)) & 1u) != 0;
+        ++readIndex;
+        const LeadCarry before = carry;
+        const std::string text =
+            quillon::renderRecvText(carry, part, utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk);
+        // Each read accounts for its own bytes and those held before it, and
+        // what was held comes first.
+        FUZZ_CHECK(text.size() + carry.heldCount == part.size() + before.heldCount);
+        FUZZ_CHECK(carry.heldCount <= (utf8 ? 3 : 1));
+        if (before.heldCount > 0 && !text.empty())
+            FUZZ_CHECK(static_cast<std::uint8_t>(text[0]) == before.lead());
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +77,9 @@
     using namespace quillon;
     if (size < 3)
         return 0;
-    // Byte 0: the carry before the first read (a pending lead byte) and the
-    // encodings of the two reads; byte 1: where the reads part.
+    // Byte 0: the carry before the first read (a pending lead byte), the
+    // encodings of the two reads and the length of the short reads; byte 1:
+    // where the two reads part and which of the short reads are UTF-8.
     LeadCarry start;
     if (data[0] & 1) {
         start.afterLead = true;
@@ -63,6 +90,9 @@
     const TextEncoding second = (data[0] & 4) ? TextEncoding::Utf8 : TextEncoding::Gbk;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t cut = data[1] % (bytes.size() + 1);
+    // 1 to 8 bytes: from a character spread over as many reads as it has
+    // bytes to several characters in one read.
+    const std::size_t readLength = 1 + ((data[0] >> 3) & 7);
 
     for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
         LeadCarry carry = start;
@@ -96,6 +126,14 @@
         joined += renderRecvText(split, bytes.substr(cut), encoding);
         FUZZ_CHECK(sameCarry(split, carry));
         FUZZ_CHECK(joined == whole);
+
+        // Nor does it when there are many reads: what is held back can grow
+        // over several of them before the character is complete.
+        LeadCarry stepped = start;
+        const std::string steppedText =
+            renderInReads(stepped, bytes, readLength, encoding == TextEncoding::Utf8 ? 0xFFu : 0u);
+        FUZZ_CHECK(sameCarry(stepped, carry));
+        FUZZ_CHECK(steppedText == whole);
     }
 
     // Whatever the encoding of each read, the bytes rendered and held are
@@ -107,5 +145,13 @@
     mixedText += renderRecvText(mixed, bytes.substr(cut), second);
     FUZZ_CHECK(mixedText + heldOf(mixed) == gbkText);
     FUZZ_CHECK(mixed.afterLead == gbk.afterLead);
+
+    // The same when the encoding changes again and again, also inside a
+    // character. How much is held at the end depends on the last encodings,
+    // so only the bytes and the lead position are compared.
+    LeadCarry switched = start;
+    const std::string switchedText = renderInReads(switched, bytes, readLength, data[1]);
+    FUZZ_CHECK(switchedText + heldOf(switched) == gbkText);
+    FUZZ_CHECK(switched.afterLead == gbk.afterLead);
     return 0;
 }
